When Truthful or Untouched::Check finds wrong bytes on disk, the failure text gives too little to start debugging. Truthful says that the target is not the slice, or not a prefix of it, but not where they part. A missing or unreadable target is described as holding 0 bytes, as if it were an empty file. Untouched reports a moved mtime without saying whether the contents changed too. The messages should give the position and a few bytes of the first difference, and tell missing, unreadable and empty targets apart. Which runs pass or fail must stay the same.

The two judgements that compare file contents, Truthful and Untouched::Check, hold both byte strings when that comparison fails, yet they throw away most of what they know. In the exit 0 case, Truthful reports the size of the target and says that those bytes are not the slice. In the exit 2 and exit 3 cases it says only that the target is not a prefix of the slice. The fault tests work in temporary folders, so by the time somebody reads the failure the target is probably gone, and the message is all that remains.

The position of the first wrong byte is the most useful missing fact. A difference at byte 0 suggests a wrong source offset, one at a block boundary suggests a lost or repeated block, and one at the end of the target suggests truncation. With the present text, these three faults read alike whenever the sizes agree or the message gives no size at all.

The second weakness comes from ReadAllOrEmpty, which catches whatever test::ReadFile throws and returns an empty string. Truthful also substitutes an empty string when the target does not exist. That suits the comparisons, but the messages then print onDisk.size() and state that the target holds 0 bytes. Somebody reading that looks for a file that was created and never filled, although the file may be absent or may have permissions that block the read.

Untouched::Check has a related problem caused by its order. The mtime test returns before the bytes are compared, and an ordinary overwrite moves the mtime. The message about changed bytes is therefore reached only when the time was put back or did not move. For a source rewritten at the same size, the test says that the mtime moved and leaves open whether any data was damaged, which is the first thing I would want to know.

I want one helper, FirstDifference, that takes the actual and the expected bytes and describes where they part. It walks over the common length, stops at the first unequal byte and quotes up to 16 bytes from each side. When one string ends there, it says "the end" instead of quoting nothing, so truncation and surplus bytes are readable too. The quoted bytes go through Escaped, which the messages probably need anyway, because the test data is mostly unprintable.

Take a slice "abcdef" and a target "abcxef" after an exit 0 that claims 6 bytes. The present message says that it claims success but the target holds 6 bytes that are not the slice. The new one says that the target holds 6 bytes, the slice has 6, and the first difference is at byte 3: "xef" where "def" is expected. If the target is "abc" instead, the difference is again at byte 3, but the text reads: the end where "def" is expected.

For the unreadable case I considered letting the exception out of ReadAllOrEmpty, or making Truthful fail as soon as a read fails. Either would change verdicts: an exit 3 run with an unreadable target currently passes the prefix check, since an empty string is a prefix of anything. Instead, ReadAllOrEmpty gets an optional second parameter that receives the reason, and the returned string stays empty as before. Calls that pass only a path keep working, and the reason is used only for wording.

Truthful then builds one phrase, held, that says the target does not exist, cannot be read, or holds a number of bytes. The exit 0 mismatch and the exit 2 count mismatch both use it. For a claim of 4096 bytes with no target on disk, the present text is "claims 4096 bytes, the target holds 0", and the new one is "claims 4096 bytes, the target does not exist". I leave the difference out when onDisk is empty, because a difference at byte 0 adds nothing to a statement that there are no bytes.

In the count mismatch of exit 2 I also leave the difference out on purpose. A partial target is expected to be shorter than the slice, so comparing even a correct one with the whole slice would always find a difference at its end, and that would point at something that is not the fault. The prefix failures are different: there the target is known to be non-empty and to contain a wrong byte or to run past the slice, so the position is meaningful.

In Untouched::Check I keep the order of the tests and put the content comparison into a small lambda. The mtime failure calls it to say either that the bytes are unchanged or where they first differ, and the last test calls it to decide. A file "abcdef" rewritten as "abcxef" now gives the mtime text followed by the first difference at byte 3, while a rewrite with the same bytes gives "bytes unchanged". Reading the file on the mtime path costs one more read, but only in a test that is already failing.

One edge case needs a closer look: a file that was empty at the start and can no longer be read. The lambda compares before it looks at the reason, so the empty result equals the empty baseline and the check passes, as it does today. The size test before it has already established that the size has not changed, so for an empty regular file the phrase "bytes unchanged" is still accurate.

The callers I know of wrap both results in EXPECT_TRUE, so they depend on the verdict and probably not on the wording; a search for the old phrases is still worthwhile. A test of this change should pin down the byte position for a changed byte in the middle, for a target that stops short and for one that runs past the slice. It should also cover a missing target after exit 0, and an mtime change both with and without changed bytes. In each of these, the verdict should match what the conditions give now.

@@ -40,13 +40,17 @@
 constexpr uid_t kNobody = 65534;
 
 // A file that can't be read gives the same result as an empty one, so callers that care about the
-// difference must test for existence themselves.
-std::string ReadAllOrEmpty(const std::string& path) {
+// difference must test for existence themselves or pass `why`. It is set only when the read fails,
+// to text that follows the file's name in a message: "cannot be read: <reason>".
+std::string ReadAllOrEmpty(const std::string& path, std::string* why = nullptr) {
     try {
         return test::ReadFile(path);
+    } catch (const std::exception& e) {
+        if (why) *why = std::string("cannot be read: ") + e.what();
     } catch (...) {
-        return std::string();
-    }
+        if (why) *why = "cannot be read: unknown error";
+    }
+    return std::string();
 }
 
 // Bytes as a C string literal would show them, so names with newlines or
@@ -89,6 +93,21 @@
     return lines;
 }
 
+// Where two strings that are not equal part, with a few bytes of each from there on. If one is the
+// beginning of the other, they part at its end: "ab" against "abc" gives
+// first difference at byte 2: the end where "c" is expected
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 16;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto from = [&](const std::string& s) {
+        return at < s.size() ? "\"" + Escaped(s.substr(at, kShown)) + "\"" : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + from(actual) + " where " +
+           from(expected) + " is expected";
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
@@ -206,7 +225,19 @@
     if (o.signal) return fail("the command line crashed");
 
     const bool exists = test::Exists(target);
-    const std::string onDisk = exists ? ReadAllOrEmpty(target) : std::string();
+    std::string unreadable;
+    const std::string onDisk = exists ? ReadAllOrEmpty(target, &unreadable) : std::string();
+    // A missing or unreadable target is compared as if it were empty, but the messages must not
+    // call it an empty file.
+    const std::string held = !exists                ? "the target does not exist"
+                             : !unreadable.empty() ? "the target " + unreadable
+                                                   : "the target holds " + std::to_string(onDisk.size()) +
+                                                         " bytes";
+    // Added to a message once the target is known to be wrong. Without any bytes on disk, `held`
+    // has said it all.
+    auto departure = [&] {
+        return onDisk.empty() ? std::string() : "; " + FirstDifference(onDisk, slice);
+    };
     const std::vector<std::string> lines = Lines(o.out);
     const std::int64_t count = ReportedCount(o);
     // An empty target counts as a prefix, which is right for a run that failed before its first
@@ -224,8 +255,8 @@
                 return fail("claims " + std::to_string(count) + " bytes, the slice has " +
                             std::to_string(slice.size()));
             if (onDisk != slice)
-                return fail("claims success but the target holds " + std::to_string(onDisk.size()) +
-                            " bytes that are not the slice");
+                return fail("claims success but " + held + ", the slice has " +
+                            std::to_string(slice.size()) + departure());
             return ::testing::AssertionSuccess();
         case 1:
             // Whether a target may exist afterwards depends on the case; the caller checks it.
@@ -238,18 +269,18 @@
                 return fail("exit 2 without the Error notice followed by Partial success.");
             // A missing target was read as empty, so it matches only a claim of 0 bytes.
             if (count != static_cast<std::int64_t>(onDisk.size()))
-                return fail("claims " + std::to_string(count) + " bytes, the target holds " +
-                            std::to_string(onDisk.size()));
+                return fail("claims " + std::to_string(count) + " bytes, " + held);
             if (count >= static_cast<std::int64_t>(slice.size()))
                 return fail("partial, yet the whole slice is there");
-            if (!isPrefix()) return fail("the target is not a prefix of the slice");
+            if (!isPrefix()) return fail("the target is not a prefix of the slice" + departure());
             return ::testing::AssertionSuccess();
         case 3:
             if (count >= 0) return fail("an error exit with an outcome notice");
             if (lines.size() != 1 ||
                 !StartsWith(lines[0], TestingTheWindow() ? "error box: " : "sliverton-cli: "))
                 return fail("exit 3 without one error line");
-            if (exists && !isPrefix()) return fail("the target is not a prefix of the slice");
+            if (exists && !isPrefix())
+                return fail("the target is not a prefix of the slice" + departure());
             return ::testing::AssertionSuccess();
         default:
             return fail("unexpected exit status");
@@ -274,9 +305,23 @@
     if (now.st_size != st_.st_size)
         return ::testing::AssertionFailure()
                << path_ << " changed size from " << st_.st_size << " to " << now.st_size;
-    if (now.st_mtim.tv_sec != st_.st_mtim.tv_sec || now.st_mtim.tv_nsec != st_.st_mtim.tv_nsec)
-        return ::testing::AssertionFailure() << path_ << " was modified (mtime moved)";
-    if (ReadAllOrEmpty(path_) != bytes_) return ::testing::AssertionFailure() << path_ << " bytes changed";
+    // Empty when the bytes are still those of the baseline, else what is wrong with them.
+    auto contentChange = [&]() -> std::string {
+        std::string unreadable;
+        const std::string bytes = ReadAllOrEmpty(path_, &unreadable);
+        if (bytes == bytes_) return "";
+        if (!unreadable.empty()) return unreadable;
+        return "bytes changed; " + FirstDifference(bytes, bytes_);
+    };
+    if (now.st_mtim.tv_sec != st_.st_mtim.tv_sec || now.st_mtim.tv_nsec != st_.st_mtim.tv_nsec) {
+        // An ordinary overwrite ends up here, so this message has to tell damage from a rewrite
+        // with the same bytes.
+        const std::string changed = contentChange();
+        return ::testing::AssertionFailure() << path_ << " was modified (mtime moved); "
+                                             << (changed.empty() ? "bytes unchanged" : changed);
+    }
+    if (const std::string changed = contentChange(); !changed.empty())
+        return ::testing::AssertionFailure() << path_ << " " << changed;
     return ::testing::AssertionSuccess();
 }
 
